What a record verdict's mark looks like is spread over two parallel switches, one for the shape and one for the colour. Both have the same cases and the same fallback. Anyone who changes a verdict's look, or adds a verdict, has to find both and keep them in step by hand. The helper that strokes the tick and the cross also walks its points in a hand-written loop. Please have each verdict's colour and shape stated together in one place, and simplify the stroking helper. The marks must look exactly as they do now, and asking for a verdict's colour must stay cheap.

The look of a mark is two facts, a shape and a colour, and the code answers for them separately. `Shape` switches on `TRecordVerdict` and returns the tick, the cross or the dot. `VerdictColour` switches on the same enum with the same three cases and returns `clLime`, `clRed` or `clGray`. Both treat `Unknown` the same way: they break out of the switch and return the fallback after it. The painting code then joins the two again, calling `VerdictColour` for the brush and `Shape` for the path.

The weakness is that nothing ties the two switches together. The header promises a green tick, a red cross and a grey dot, yet no single place in the code says "green tick". If a fourth verdict arrived and only one switch learned of it, the other would fall through to its default, and the mark would have a new shape in grey or a new colour on a dot. A compiler with switch warnings on would probably point at the forgotten switch, but a reader still has to match the cases up by eye.

I want one switch that returns both facts, so I introduce a small struct, `TMarkStyle`, with a `Colour` and a `Shape`, and a function `MarkStyle` that maps a verdict to it. `Match` becomes `{clLime, Tick}`, `Mismatch` becomes `{clRed, Cross}`, and the fallback becomes `{clGray, Dot}`. The three drawings move into functions of their own, so the switch reads like the sentence in the header.

The struct could simply hold a finished `QPainterPath`, but then `VerdictColour` would stroke and simplify an outline only to throw it away. `VerdictColour` is declared in the header, so other code may well call it often, and today it costs one switch. I therefore store a pointer to the drawing function. Asking for the colour copies a `QColor` and a pointer, and the path is built when the painting code calls `style.Shape()`. The comment on the struct gives this reason, because otherwise someone may be tempted to turn the pointer into a plain path.

The other candidate is a table indexed by the enum's value. It would be shorter, but it depends on the rows standing in the order in which `TRecordVerdict` declares its values, and an unexpected value would read past the end. The switch names each verdict beside its look and keeps the grey dot as the fallback, which is what both present functions give for a value outside the named cases. I prefer to keep that property and the chance of a compiler warning.

The loop in `Strokes` belongs to the same tidying. For each line it calls `moveTo` with the first point and then steps an iterator over the rest, calling `lineTo`. That is what `QPainterPath::addPolygon` does with an open run of points, so the body becomes one call on a `QPolygonF` built from the initializer list. `addPolygon` does not close the subpath, which matters: a closed tick would gain a third stroke from its last point back to its first. It also ignores an empty polygon, whereas the present code dereferences `begin()` without checking. The tick and the cross pass no empty line, so this changes no mark. `QPolygonF` gets its own include, since the code now names it.

Take `TRecordVerdict::Match`. At present `VerdictColour` returns `clLime`, which is (0, 255, 0), and `Shape` strokes the points (1.5, 6), (4.5, 9) and (10.5, 3) as one `moveTo` and two `lineTo` calls. Under the new code `MarkStyle` returns `clLime` with `Tick`, and `Tick` passes the same three points to `Strokes`, where `addPolygon` produces the same move and two lines. For `TRecordVerdict::Unknown` both versions give `clGray`, which is (128, 128, 128), and an ellipse in the rectangle at (2.5, 2.5) with sides of 7.

Callers have nothing to adapt to. `VerdictColour` keeps its signature and its three results, and its body becomes a single return. The message grid and the accessibility test both go through `VerdictMark`, whose signature I leave alone. The painter's scaling and its black pen of width 0.7 also stay, so the brush and the path reach the same painter state as before.

A test for this should pin down the pairing and not the structure behind it. It can check that `VerdictColour` returns lime, red and grey for `Match`, `Mismatch` and `Unknown`. It can also check that the pixel at the middle of each mark's picture is red for the cross and grey for the dot, since both shapes cover the centre. For the tick, a point on its long arm away from the outline is a better sample. The accessibility test already fetches marks by verdict, so it is probably the natural home for such checks.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QPolygonF>
 #include <array>
 
 namespace {
@@ -18,11 +19,8 @@
 // A drawing of Lines as one closed outline around them.
 QPainterPath Strokes(std::initializer_list<std::initializer_list<QPointF>> ALines) {
     QPainterPath lines;
-    for (const auto& line : ALines) {
-        lines.moveTo(*line.begin());
-        for (auto point = line.begin() + 1; point != line.end(); ++point)
-            lines.lineTo(*point);
-    }
+    for (const auto& line : ALines)
+        lines.addPolygon(QPolygonF(line));
     QPainterPathStroker stroker;
     stroker.setWidth(StrokeWidth);
     stroker.setCapStyle(Qt::FlatCap);
@@ -30,18 +28,37 @@
     return stroker.createStroke(lines).simplified();
 }
 
-QPainterPath Shape(TRecordVerdict AVerdict) {
+QPainterPath Tick() {
+    return Strokes({{{1.5, 6}, {4.5, 9}, {10.5, 3}}});
+}
+
+QPainterPath Cross() {
+    return Strokes({{{2, 2}, {10, 10}}, {{10, 2}, {2, 10}}});
+}
+
+QPainterPath Dot() {
+    QPainterPath dot;
+    dot.addEllipse(QRectF(2.5, 2.5, 7, 7));
+    return dot;
+}
+
+// What tells one verdict's mark from another's. The shape is held as the
+// function that draws it, so that asking for the colour builds no path.
+struct TMarkStyle {
+    QColor Colour;
+    QPainterPath (*Shape)();
+};
+
+TMarkStyle MarkStyle(TRecordVerdict AVerdict) {
     switch (AVerdict) {
     case TRecordVerdict::Match:
-        return Strokes({{{1.5, 6}, {4.5, 9}, {10.5, 3}}});
+        return {clLime, Tick};
     case TRecordVerdict::Mismatch:
-        return Strokes({{{2, 2}, {10, 10}}, {{10, 2}, {2, 10}}});
+        return {clRed, Cross};
     case TRecordVerdict::Unknown:
         break;
     }
-    QPainterPath dot;
-    dot.addEllipse(QRectF(2.5, 2.5, 7, 7));
-    return dot;
+    return {clGray, Dot};
 }
 
 QIcon MakeMark(TRecordVerdict AVerdict) {
@@ -51,8 +68,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(VerdictMarkSize / DrawnSide, VerdictMarkSize / DrawnSide);
     painter.setPen(QPen(Qt::black, 0.7));
-    painter.setBrush(VerdictColour(AVerdict));
-    painter.drawPath(Shape(AVerdict));
+    const TMarkStyle style = MarkStyle(AVerdict);
+    painter.setBrush(style.Colour);
+    painter.drawPath(style.Shape());
     painter.end();
     // A selected row shows the mark as it is, not tinted by the selection.
     QIcon mark;
@@ -64,15 +82,7 @@
 } // namespace
 
 QColor VerdictColour(TRecordVerdict AVerdict) {
-    switch (AVerdict) {
-    case TRecordVerdict::Match:
-        return clLime;
-    case TRecordVerdict::Mismatch:
-        return clRed;
-    case TRecordVerdict::Unknown:
-        break;
-    }
-    return clGray;
+    return MarkStyle(AVerdict).Colour;
 }
 
 const QIcon& VerdictMark(TRecordVerdict AVerdict) {
